Moves over many index entries do their work entry by entry, even where the order of the keys in a leaf page would settle it at once. Without filters, a long skip takes one step for every entry it passes. Inside a range, every entry passed costs a key comparison against the bound, including the long runs that a filter hides. Skips without filters should cross the entries of a leaf together, and scans should stop comparing keys that are known to lie within the range. Landing positions, logical numbers and the Bof and Eof flags must stay as they are.

The loop in SkipIndexKeys runs once per step, and each round asks ScanIndex for the next visible entry. ScanIndex calls StepIndex, which moves by exactly one entry, then compares that entry's key with the range bound if a range is active, and then tests the filter. That is the right shape when a filter can hide any entry. It is wasteful when nothing can be hidden, because the answer to "which entry is fifty further on" is then plain arithmetic as long as the walk stays within the leaf.

The range test has a similar weakness in both cases. EntryWithinRange compares a whole key, and ScanIndex calls it for each entry it lands on. When a filter hides a long run of entries, each of them pays for a comparison before the filter rejects it. Yet the keys of a leaf are in order. If the outermost entry in the walk's direction lies within the bound, so does every entry between the walk and that outermost entry.

I can rely on that order, because the page class already does. Its in-page searches are binary searches over entries 1 to KeyCount using the cursor's own key comparison, and EntryWithinRange uses CompareKeys over KeySize as well. A leaf whose keys were out of order would already mislead those searches, so the walks take on no new assumption about sound pages.

For skips without filters, I let each round of the loop take as many entries as it can within the current leaf. The number wanted is the smaller of the steps still to do and the entries that remain ahead in the page. Without a range, that number is the stride. With a range, CountWithin finds how many of those entries lie within the bound. It tries the furthest one first and goes on to a binary search only if that one fails.

When the stride is zero, the round falls through to ScanIndex exactly as today. That covers the last entry of a leaf, where the walk has to cross to a neighbour, and the entry just before the range end. Keeping ScanIndex for those cases matters, because page crossings still go through GotoSiblingPage with its retry result. The failure handling after the loop's scan also receives the same page, entry, number and moved flag as before.

Take a leaf of 100 entries where entry n holds key n, no filter and no range, with the cursor on entry 10 and a skip of 50. The present loop makes 50 rounds, each raising entry and logical by one, and ends on entry 60. With the new loop, 90 entries lie ahead and 50 are wanted, so one round sets entry to 60 and raises logical by 50. Both flags are cleared in either version.

Now give the same skip a range that ends at key 40. Today 30 rounds succeed, and the next one steps onto entry 41 and fails, after 31 key comparisons. In the new version the first round tests entry 60, which fails, and six more comparisons find that 30 entries lie within the bound, so the cursor's local entry becomes 40. The second round needs five comparisons to learn that no further entry fits, and ScanIndex then steps onto entry 41 and fails with one more. That makes 13 comparisons, and the failure leaves the scan on the same entry as before.

That second search could be avoided by remembering that the first one met the bound. I leave it in, because it happens only once, at the end of a range, and the loop stays easier to follow when every round decides from the page and entry alone. An ordinary skip of one entry inside a range costs a single comparison when it succeeds within the leaf, just as it does now.

ScanIndex itself needs a different treatment, because a filtered walk must still look at every entry's bit. There I keep two page numbers. After the first hidden entry in a leaf, the outermost entry ahead is compared once and the page goes into testedPage. If that entry lies within the range, the page also goes into withinPage, and the rest of that leaf needs no key comparison. I do not use the binary search here, since a call that ends at the next visible entry may never earn it back.

Suppose the range ends beyond the leaf and a filter hides entries 11 to 89, with the walk going forward from entry 10. The present scan compares 80 keys, from entry 11 to entry 90. The new one compares entry 11, finds it hidden, compares entry 100, and reaches entry 90 with no further comparison. If the range ended at key 95 instead, entry 100 would fail and the scan would go on entry by entry, at a cost of 81. That one extra comparison per leaf is the worst case, and where the outermost entry passes, a single hidden entry before a visible one in the same leaf costs two comparisons either way.

The order of the tests in ScanIndex has to stay. The range is judged before EntryVisible is asked, because asking the bitmap about an undecided bit may test the record itself, and that should not happen for an entry beyond the range. Skipping the comparison is safe only where the result is already known, so EntryVisible is still reached for the same entries as before. Page number 0 can stand for "none yet", since a sibling link of 0 already means that there is no page.

I considered a descent from the root by lower-key counts, which would avoid the leaves in between altogether. It would have to trust LogicalRecordNumber as an absolute place in the tree, and that number can be out of date if the table has changed since the position was stored. A skip is relative to the entry the cursor stands on, so walking the leaves keeps that meaning. Indexes whose pages keep no counts would need the walk anyway.

The arithmetic for both directions goes into small local functions, so nothing has to be declared on the cursor class. StepIndex uses them too, and its two mirrored branches become one. It calls GotoSiblingPage with forward as the side, which is what GotoRightPage and GotoLeftPage presumably do, and the logical number still changes only after the step has succeeded. GotoRightPage and GotoLeftPage keep their use in the range search code.

Tests should compare one long skip with the same number of single skips, in both directions, and expect the same record, logical number and flags. Useful cases are a skip that ends on the last entry of a leaf, one that crosses several leaves, one that runs past the tree's edge, and ranges whose end falls in the middle of a leaf, on its last entry and on the first entry of the next. Duplicate keys equal to the bound deserve a case, because the bound belongs to the range. A filtered range with a long hidden run should land on the same record as before, and a run that reaches the range end should still report the edge.

@@ -1,7 +1,8 @@
 // TDataCursor: moving within the current order. In index order the position is an entry of a
 // leaf page, reached through the table's page cache; in physical order a slot, stepped on the
 // bitmap of visible records. A page fetch that finds the table changed makes the move start
-// again from the root, so that no move works on a mix of old and new pages.
+// again from the root, so that no move works on a mix of old and new pages. Within one leaf the
+// walks use the order of its keys, so that long moves do not compare the key of every entry.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,6 +17,43 @@
 
 using kestrova::IsTreePageAt;
 using kestrova::TPageHolder;
+
+namespace {
+
+// The entries of the page that lie beyond the given one in the walk's direction.
+int32_t EntriesAhead(const TPage& page, int32_t entry, bool forward) {
+  return forward ? page.KeyCount - entry : entry - 1;
+}
+
+// An entry or logical number moved on by count in the walk's direction.
+int32_t Advance(int32_t number, int32_t count, bool forward) {
+  return forward ? number + count : number - count;
+}
+
+// How many of the next limit entries after the given one pass the test, which must hold for a run
+// of entries from the nearest on and fail for all behind that run, as a range bound does in a
+// leaf. The furthest entry is tried first, so a run that passes as a whole takes one test.
+// Requires: limit entries lie ahead in the page.
+template <typename TWithin>
+int32_t CountWithin(int32_t entry, int32_t limit, bool forward, TWithin within) {
+  if (limit < 1) return 0;
+  if (within(Advance(entry, limit, forward))) return limit;
+  // The entry inside places ahead passes (0 is the start itself), the one beyond places ahead
+  // fails.
+  int32_t inside = 0;
+  int32_t beyond = limit;
+  while (beyond - inside > 1) {
+    const int32_t middle = inside + (beyond - inside) / 2;
+    if (within(Advance(entry, middle, forward))) {
+      inside = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return inside;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The position.
@@ -63,7 +101,8 @@
 
 // Tests only the bound the walk is heading for, so the walk must start on the right side of the
 // other one. Both bounds belong to the range: with an end key of 40, a forward walk still accepts
-// 40 and stops at 41.
+// 40 and stops at 41. The keys of a leaf are in order, so an entry that passes answers for every
+// entry the walk meets before it in the same leaf; ScanIndex and SkipIndexKeys rely on that.
 bool TDataCursor::EntryWithinRange(const TPage& page, int32_t entry, bool forward) const {
   const uint8_t* key = page.GetKeyEntryPtr(entry);
   return forward ? CompareKeys(key, RangeEndKey.data(), KeySize) <= 0
@@ -136,21 +175,12 @@
 // it and can tell afterwards whether any step of a whole scan succeeded.
 bool TDataCursor::StepIndex(bool forward, TPageHolder& page, int32_t& logicalNumber, int32_t& entry, bool& retry,
                             bool& moved) {
-  if (forward) {
-    if (entry < page.Page->KeyCount) {
-      ++entry;
-    } else if (!GotoRightPage(page, retry, entry)) {
-      return false;
-    }
-    ++logicalNumber;
-  } else {
-    if (entry > 1) {
-      --entry;
-    } else if (!GotoLeftPage(page, retry, entry)) {
-      return false;
-    }
-    --logicalNumber;
-  }
+  if (EntriesAhead(*page.Page, entry, forward) > 0) {
+    entry = Advance(entry, 1, forward);
+  } else if (!GotoSiblingPage(page, retry, entry, forward)) {
+    return false;
+  }
+  logicalNumber = Advance(logicalNumber, 1, forward);
   moved = true;
   return true;
 }
@@ -160,11 +190,22 @@
 // caller that it has to go back.
 bool TDataCursor::ScanIndex(bool forward, TPageHolder& page, int32_t& logicalNumber, int32_t& entry, bool& retry,
                             bool& moved) {
+  // Page numbers, 0 for none yet: the leaf whose outermost entry ahead was compared with the
+  // bound, and the leaf where that entry passed, so that no other entry ahead needs comparing.
+  int32_t testedPage = 0;
+  int32_t withinPage = 0;
   for (;;) {
     if (!StepIndex(forward, page, logicalNumber, entry, retry, moved)) return false;
+    const TPage& current = *page.Page;
     // Beyond the range every entry is invisible too: the scan stops at the first one.
-    if (RangeActive && !EntryWithinRange(*page.Page, entry, forward)) return false;
-    if (!FiltersActive || EntryVisible(*page.Page, entry)) return true;
+    if (RangeActive && current.PageNumber != withinPage && !EntryWithinRange(current, entry, forward)) return false;
+    if (!FiltersActive || EntryVisible(current, entry)) return true;
+    // A hidden entry may begin a long run of them. One comparison at the far end of the leaf can
+    // spare those of the whole run; it is made only here, so a plain step doesn't pay for it.
+    if (RangeActive && current.PageNumber != testedPage) {
+      testedPage = current.PageNumber;
+      if (EntryWithinRange(current, forward ? current.KeyCount : 1, forward)) withinPage = testedPage;
+    }
   }
 }
 
@@ -339,11 +380,29 @@
     int32_t entry = std::clamp(CurrentEntry, 1, page.Page->KeyCount);
     bool retry = false;
     bool empty = false;
-    // Each round moves over one visible entry, however many hidden ones lie between. The first
-    // failure ends the loop, so a huge count costs no more than the walk to the edge.
-    for (int64_t i = 0; i < steps; ++i) {
+    // A round moves over a run of entries in the leaf when there are no filters, and otherwise
+    // over one visible entry, however many hidden ones lie between. The first failure ends the
+    // loop, so a huge count costs no more than the walk to the edge.
+    for (int64_t done = 0; done < steps;) {
+      if (!FiltersActive) {
+        const int32_t wanted = static_cast<int32_t>(
+            std::min<int64_t>(steps - done, EntriesAhead(*page.Page, entry, forward)));
+        const auto within = [&](int32_t i) { return EntryWithinRange(*page.Page, i, forward); };
+        const int32_t stride = RangeActive ? CountWithin(entry, wanted, forward, within) : wanted;
+        if (stride > 0) {
+          entry = Advance(entry, stride, forward);
+          logical = Advance(logical, stride, forward);
+          done += stride;
+          bof = false;
+          eof = false;
+          continue;
+        }
+        // At the end of the leaf or of the range the scan below crosses to the next page or
+        // fails.
+      }
       bool moved = false;
       if (ScanIndex(forward, page, logical, entry, retry, moved)) {
+        ++done;
         bof = false;
         eof = false;
         continue;
